Some command-line mistakes get an error that does not help the user. `--force=yes`, `--help=x` and `--version=1` are called unknown options, although the option exists and only the value is wrong. `-help`, `-export=out` or a plain `version` is rejected without a word about the spelling that works. An argument containing a line break also splits the error over two lines, although the error is documented as one line.

Please make these messages say what is actually wrong, point to the right spelling where only the dashes are missing, and stay on one line. What is accepted must not change, and neither should the wording for other unknown options and stray arguments.

The last two branches of the argument chain build their messages the same way. An argument that starts with a dash and is not a lone `-` becomes "unknown option" plus the argument in single quotes, and anything else becomes "unexpected argument" plus the argument in single quotes. The argument is pasted in exactly as it was typed, and nothing compares it with the options the program does have. That is safe but blunt, and in three situations the resulting message is misleading or badly formed.

The first situation is a value on an option that takes none. With `--force=yes` the present result is `unknown option '--force=yes'`. A user who has just read about `--force` in the help then doubts the option, when the only mistake is `=yes`. The mistake is easy to make, because `--export=` with a value is a valid spelling. The new result is `--force takes no value`, which names the option and the actual fault.

The second situation is a known name with too few dashes. Many programs take long options with one dash, so `-help` is a natural guess, and today it gives only `unknown option '-help'`. With the change it gives `unknown option '-help'; did you mean '--help'?`. A bare `version` goes through the other branch, and its message becomes `unexpected argument 'version'; did you mean '--version'?`. In both cases the beginning of the message stays as it is and the hint is appended.

The third situation concerns the form of the message. The comment on the `error` member of `CommandLine` promises one line without the program's name. An argument made of `a`, a line break and `b` breaks that promise, because the raw line break lands in the middle of the quoted text. I want every argument quoted by these two branches to go through one function, `quoted`, which writes the line break as a backslash followed by `n`. Other ASCII control characters, including 0x7f, become `\x` and two hexadecimal digits, so a tab appears as `\x09`.

`quoted` must not damage ordinary text. Bytes from 0x80 upwards pass unchanged, because an argument may well hold UTF-8, and escaping those bytes would make an accented word unreadable. The conversion to `unsigned char` matters here: where `char` is signed, such bytes are negative and would otherwise satisfy the `< 0x20` comparison. I leave a backslash in the argument alone. A typed backslash and `n` therefore look the same as an escaped line break, but the text is meant for a person to read and not for parsing back, so doubling backslashes would only add noise.

For the hints I considered an edit distance, which would also catch transposed letters. I decide against it, because it needs a threshold, and with only four long names a loose threshold would offer suggestions that have little to do with what the user meant. Comparing the name with each entry of `longOptions` after dropping one or both leading dashes is exact. It either recognises a real option name or says nothing, so `--bogus` still yields exactly `unknown option '--bogus'`.

The name is whatever precedes the first `=`, so `-export=out` is recognised as `-export` and leads to `--export`. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument, so that case needs no branch of its own. An empty argument and a lone `-` match no shortened name either, and they keep `unexpected argument ''` and `unexpected argument '-'`. A hint can occasionally miss the point, for instance when a stray word happens to be `export`, but the message still states first which argument was refused.

The check for an unwanted value relies on the order of the chain. `optionError` is called only after the earlier branches have had their chance, and those take the bare option names as well as both spellings of `--export`. A full long name that still arrives there must therefore be `--help`, `--version` or `--force` followed by `=`. I state this in a comment next to the comparison, since somebody who adds another option with a value has to know it. An empty value, as in `--force=`, counts as a value too and gets the same message.

I also considered accepting the near misses, so that `-help` simply shows the help. That would change what the command line means and create spellings that have to be kept working. The request is about clearer errors, so all of these inputs remain errors. They still go through `failed`, which starts from a fresh `CommandLine`, and the action is `Error` as before. The caller probably treats every such result alike, so nothing else should need to change.

The option names now also stand in a table beside the parsing chain, which is a small duplication. Driving the whole parser from the table would remove it, but that is a far larger change than better messages justify. If someone forgets to extend the table, the new option merely gets no hint and the plain message remains, so the cost of a slip is low. The comment above the table says what it is used for.

Tests should pin the exact texts for `--force=yes`, `--force=`, `-help`, `-export=out` and `version`, and the unchanged texts for an unrelated unknown option and an unrelated stray word. An argument with a line break should give an `error` that contains no line break, and an argument with an accented letter should come back unaltered between the quotes. It is also worth checking that `--export -help` still takes `-help` as the folder, because the hints must apply only to arguments that are refused.

@@ -3,10 +3,12 @@
  * records what was asked for, and the action is chosen after the last argument, so the options may
  * come in different orders. The first argument that cannot be accepted ends the pass with an Error
  * result, even when --help came before it. Nothing is printed here: the two text functions return
- * strings for the caller to output.
+ * strings for the caller to output. Where an error quotes an argument, control characters in it are
+ * escaped, so that the message stays on one line.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <string_view>
 
 #ifndef ORVANTA_VERSION
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The long options by their full names. Only the error messages use this list, to recognise an
+// option that is written almost right; parseCommandLine() compares the names itself.
+constexpr std::array<std::string_view, 4> longOptions = {"--help", "--version", "--force",
+                                                         "--export"};
+
 // Starts from a fresh CommandLine, so an error carries over neither the folder nor the force flag
 // read before it.
 CommandLine failed(std::string error) {
@@ -22,6 +29,55 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(error);
     return line;
+}
+
+// The argument between single quotes, as the messages show it. Control characters are written as
+// escapes. Bytes from 0x80 upwards stay as they are, since they may be part of UTF-8 text.
+std::string quoted(std::string_view arg) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The part before the first '=', or the whole argument when there is none.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The end of a message about an option that lacks one or both of its dashes, such as -help or
+// help. Empty for any other argument.
+std::string suggestion(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    for (const std::string_view option : longOptions) {
+        if (name == option.substr(1) || name == option.substr(2)) {
+            return "; did you mean " + quoted(option) + "?";
+        }
+    }
+    return {};
+}
+
+// What is wrong with an argument that starts with a dash and that no option has accepted.
+std::string optionError(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    for (const std::string_view option : longOptions) {
+        // The bare names and both spellings of --export are accepted before this is called, so a
+        // full name here belongs to an option without a value that was given one: --force=yes.
+        if (name == option) return std::string(option) + " takes no value";
+    }
+    return "unknown option " + quoted(arg) + suggestion(arg);
 }
 
 }  // namespace
@@ -54,9 +110,9 @@
             // Reached by both spellings: `--export ""` and a bare `--export=`.
             if (line.exportDir.empty()) return failed("--export needs a folder: --export DIR");
         } else if (arg.starts_with("-") && arg != "-") {
-            return failed("unknown option '" + std::string(arg) + "'");
+            return failed(optionError(arg));
         } else {
-            return failed("unexpected argument '" + std::string(arg) + "'");
+            return failed("unexpected argument " + quoted(arg) + suggestion(arg));
         }
     }
     // --help and --version win over everything else, as GNU programs do.
